Text that uses combining marks or invisible characters draws badly when fonts are mixed. Each code point gets its own font, so an accent missing from the main font is cut off from its letter, and a variation selector or zero-width space that no font has shows as a box. Common combining marks should be drawn in the same font as their character whenever one font has both, even if that moves the character to a fallback. Invisible characters should never show a box, and a string with nothing else to draw should measure zero and give no texture.

SplitByFont decides which font draws which part of a string, and today its unit is one code point. It decodes a step, asks FaceFor for a face, and starts a new run whenever that face differs from the face of the last run. For plain letters and ideographs this is right, because each of them stands alone. It is wrong for a code point that has meaning only on the character before it.

Take the letter e followed by U+0301, with a main font that has e but not the accent and one fallback that has both. FaceFor gives face 0 for the letter and face 1 for the accent, so the present loop produces two runs, one holding "e" and one holding the bare accent. Compose renders the runs and joins them, so the accent becomes a piece of its own beside the letter. No font gets the chance to place the mark over the letter, because no font ever receives the two together.

The second problem concerns characters that are not meant to show at all. FaceFor ends in return kMainFace, so a code point that no font has goes to the main font, which draws its missing-glyph box. That is the right answer for a visible character, since the reader learns that something is missing. For U+FE0F after a digit, or for a zero-width space, it puts a box where there should be nothing.

Both problems come from the same loop, so I want to solve them there. The unit becomes a cluster: a character with the marks and invisible characters that follow it. NextCluster reads one from the text and advances the offset past it. It still decodes through DecodeUtf8, so malformed bytes still arrive as U+FFFD, and AppendUtf8 still re-encodes what goes into the run.

For each cluster I look for the first font that has every visible code point in it. In the accent example the main font fails on U+0301 and the fallback passes, so the result is one run with face 1 holding both code points. With "caf" in front, the three letters stay in the main font and only the accented letter moves to the fallback. A letter in a slightly different design is a visible cost, but it reads far better than a detached accent.

Sometimes no single font has the whole cluster. One tempting answer is to keep it in the font of the base character, but then a mark that a fallback does have would turn into a box, which is worse than today. I fall back to FaceFor for each visible code point instead, which is how the present loop chooses. A character that every font lacks also ends up on this path and still gets the main font's box.

Another approach would be to compose the pair into a precomposed letter, such as U+00E9 for e with U+0301. That needs normalisation data that the standard library does not have, and it helps only with pairs that have a precomposed form. Choosing the font by cluster works for any pair that a font covers, and it leaves the placing of the mark to the rasteriser.

The invisible characters need two rules. They do not count when the font is chosen, because a variation selector should not push a heart or a digit out of a font that can draw it. When a code point is appended, an invisible one is kept only if the chosen font has a glyph for it, and is otherwise left out. For "7" followed by U+FE0F, with neither font having the selector, the present code gives one run in the main font with both code points and therefore a box after the digit. The new code gives one run holding only "7".

In the fallback path an invisible character takes the face of the visible one before it, so it does not open a run of its own. If a cluster consists of an invisible character alone, for example at the start of a string, the main font passes the test trivially. The character is then kept or dropped according to whether that font has it.

Leaving characters out creates a case that the rest of the code has not met: a string that is not empty but has no runs. A lone U+200B that the main font lacks is such a string. Compose would pass its check for a single piece and go on to build an image with no width. I return an empty Texture as soon as there are no pieces, so Rasterise gives null, which its contract already allows for text that cannot be drawn. Its entry is remembered without a texture, and the comment there has to say that this is no longer always a failure.

The header file of the cache is not part of this work, so the new pieces are file-local helpers and two lambdas inside SplitByFont. The lambdas are needed because opening a font goes through the private member Font, which a free function cannot call. The tables and the cluster reader need nothing from the class and sit in the anonymous namespace. The tables name the marks of the scripts that are most likely to appear, plus the characters that have no shape of their own.

InRanges depends on the tables being in ascending order. It stops at the first range whose end is not below the code point, so an ordinary Latin letter costs one comparison with each table's first range before it is rejected. NextCluster decodes the first character of the following cluster once more, since it has to see it to know where to stop. Both costs are small, and Rasterise needs the split only when a string is not yet cached.

Measure uses the same split, as the comment at the top says, so measured widths follow the new choice of fonts without a change of their own. That matters because the UI pass measures pieces for layout with Measure and draws them through Rasterise. Strings containing the affected characters can get a different width from before. For a string with no marks or invisible characters every cluster is one code point, and the first font that has it is the same one as before, provided FaceFor tries the fonts in order, as the class comment describes.

A test should pin down three things with a main font and a fallback. A letter with a mark that only the fallback has should measure the same as that pair does in a cache opened with the fallback as its main font. A digit followed by a variation selector that neither font has should measure the same as the digit alone. A string of one zero-width space that the main font lacks should measure 0 and rasterise to null, also on a second call that finds the remembered entry. Whether the fonts used by the tests have or lack the needed glyphs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white glyph textures and keeps both the opened fonts and the finished
  * textures for reuse. Rasterise looks a string up by size, weight and text; on a miss SplitByFont
- * picks a font for each character through FaceFor and Font, and Compose renders the runs and joins
+ * groups each character with the marks on it and picks a font for the group through Font, or for
+ * its characters singly through FaceFor, and Compose renders the runs and joins
  * them. Measure uses the same split, so widths come from the fonts that will draw the text.
  * EndFrame advances the clock that Rasterise stamps entries with and drops the old ones.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/window/utf8.h"
@@ -23,6 +26,72 @@
 constexpr int kProbePixelSize = 16;
 // Open adds the main font first, which fixes its index.
 constexpr size_t kMainFace = 0;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them. InRanges needs the ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on and around symbols
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Characters without a shape of their own, in ascending order as well.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+bool IsInvisible(char32_t codePoint) {
+  return InRanges(kInvisible, codePoint);
+}
+
+// Reads the character at `offset` with the marks and invisible characters after it, and moves
+// `offset` past them. A mark at the very start of the text counts as a character.
+std::u32string NextCluster(std::string_view text, size_t& offset) {
+  std::u32string cluster;
+  while (offset < text.size()) {
+    const Utf8Step step = DecodeUtf8(text, offset);
+    if (!cluster.empty() && !InRanges(kMarks, step.codePoint) && !IsInvisible(step.codePoint))
+      break;
+    cluster += step.codePoint;
+    offset += step.length;
+  }
+  return cluster;
+}
+
+// Invisible characters do not count: a font that lacks them can still draw the rest.
+bool DrawsAll(const FontFace& font, const std::u32string& cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [&](char32_t codePoint) {
+    return IsInvisible(codePoint) || font.HasGlyph(codePoint);
+  });
+}
 
 // The letter and colon end the size, so digits in the text cannot be taken for it: "6" at size 1
 // gives "1r:6", an empty text at size 16 gives "16r:".
@@ -94,17 +163,42 @@
   return kMainFace;
 }
 
+// A character and its marks go together to the first font that has them all, even when an earlier
+// font has the character alone: a mark from another font would stand beside it as its own piece.
 std::vector<TextCache::FontRun> TextCache::SplitByFont(std::string_view text, int pixelSize,
                                                        bool bold) {
   std::vector<FontRun> runs;
-  for (size_t offset = 0; offset < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, offset);
-    offset += step.length;
-    const size_t face = FaceFor(step.codePoint, pixelSize, bold);
+  const auto faceForAll = [&](const std::u32string& cluster) -> std::optional<size_t> {
+    for (size_t face = 0; face < fontFiles_.size(); ++face) {
+      const FontFace* font = Font(face, pixelSize, bold);
+      if (font && DrawsAll(*font, cluster)) return face;
+    }
+    return std::nullopt;
+  };
+  const auto append = [&](size_t face, char32_t codePoint) {
+    // An invisible character that the font lacks is left out, as it would show as a box.
+    if (IsInvisible(codePoint)) {
+      const FontFace* font = Font(face, pixelSize, bold);
+      if (!font || !font->HasGlyph(codePoint)) return;
+    }
     // A new run starts only when the font changes: four characters of which only the third needs a
     // fallback give three runs.
     if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
-    AppendUtf8(runs.back().text, step.codePoint);
+    AppendUtf8(runs.back().text, codePoint);
+  };
+  for (size_t offset = 0; offset < text.size();) {
+    const std::u32string cluster = NextCluster(text, offset);
+    if (const std::optional<size_t> shared = faceForAll(cluster)) {
+      for (const char32_t codePoint : cluster) append(*shared, codePoint);
+      continue;
+    }
+    // No font has the whole cluster, so each visible part takes the best font for itself and an
+    // invisible one stays with the part before it.
+    size_t face = kMainFace;
+    for (const char32_t codePoint : cluster) {
+      if (!IsInvisible(codePoint)) face = FaceFor(codePoint, pixelSize, bold);
+      append(face, codePoint);
+    }
   }
   return runs;
 }
@@ -134,9 +228,10 @@
   auto it = strings_.find(key);
   if (it != strings_.end()) {
     it->second.lastUsed = frame_;
-    // An entry without a texture is a remembered failure, so the string is not composed again
-    // while it is in use. The returned pointer lasts until EndFrame drops the entry, as adding
-    // strings does not move the map's elements.
+    // An entry without a texture is a remembered failure or a string of invisible characters with
+    // nothing to draw, so the string is not composed again while it is in use. The returned
+    // pointer lasts until EndFrame drops the entry, as adding strings does not move the map's
+    // elements.
     return it->second.texture.id() ? &it->second.texture : nullptr;
   }
   Entry& entry = strings_[key];
@@ -166,6 +261,9 @@
     pieces.push_back({std::move(image), font->Ascent()});
   }
 
+  // Without runs the string had only invisible characters, and there is nothing to draw.
+  if (pieces.empty()) return {};
+
   // One font needs no composing: its image is the texture as it is.
   if (pieces.size() == 1) {
     const GlyphImage& only = pieces.front().image;
